When the USB layer asks for the device password while an earlier password prompt of the same link is still open, a second prompt opens beside the first. The older one keeps its outdated attempts line. Closing it later sends two empty texts to the link, as if the user had declined the current request.

A newer request should take the place of the prompt still waiting. The old prompt should go away without sending any answer, even if something was already typed into it. Password prompts opened by other parts of the program must stay untouched.

openPasswordPrompt creates a new Form4 for every request, sets WA_DeleteOnClose, connects SendPass and calls open(). Nothing in it looks for a prompt that is still waiting. Because open() returns at once, the host is free to receive the next request while the first dialog is on screen, and it then simply creates another one.

The extra window is not the worst part. Form4 emits SendPass with two empty texts when it closes without being accepted, and the slot turns two empty texts into AnswerToHIDPasswordRequest("", ""). That is the same call that a deliberate Close makes. So an outdated prompt is still connected to the link, and dismissing it answers a request that the user may already have dealt with in the newer prompt. The link probably treats that call as giving up the pending action, so a read or write that is under way could be dropped for no reason the user can see.

Take a first request whose remaining text is "Remaining Attempts: 3", followed by a second one with "Remaining Attempts: 2" before the first is answered. Today both dialogs are open. If the user types 1234 into the newer one, the link gets passwordPromptContinue("1234", ""). The user then closes the older dialog, which still says 3, and the link also gets AnswerToHIDPasswordRequest("", ""). With the change, the dialog that says 3 closes when the second request arrives and the link hears nothing from it. Only the dialog that says 2 remains, and its answer of 1234 is the only call the link receives.

Ignoring the second request while a prompt is open would also avoid the pile, much as openMessageBoxOnce does for repeated messages. It is the wrong rule here, because a newer request can carry a different remaining count, a different caption or a second field. The user would be answering from outdated information. Replacing the older prompt keeps the latest request on screen. The price is that a half-typed password in the older prompt is lost, which I accept because that text was meant for a request that no longer stands.

To find the older prompt I need some memory of it. A member in QtUsbHost would be the obvious place, but that means touching the class declaration for something only this function cares about. A file-level pointer would be shared by all hosts in the process. I prefer to mark the dialog itself with a dynamic property that holds the link its answer goes to, and to search QApplication::topLevelWidgets() for a Form4 with that mark. This works whether or not window_ is still alive, and it keeps hosts with different links apart. A Form4 that another part of the program opens has no such property, so it is left alone.

The older prompt has to be closed quietly. Calling close() on its own would emit the two empty texts and cause exactly the call I want to avoid. So I disconnect SendPass from the prompt first, which works because the prompt is also the context object of that connection, and then call close(). WA_DeleteOnClose still takes care of deleting it. Going through close() seems better to me than deleting the object directly, since the deletion is then deferred and the dialog shuts down in its usual way.

One case needs care. The slot runs while the answered dialog is still in the middle of closing, and the link could conceivably ask for another password from inside passwordPromptContinue or AnswerToHIDPasswordRequest. If the answered prompt still counted as waiting, the new request would call close() on it a second time from within its own signal. For that reason the slot removes the mark before it calls the link. The lambda therefore captures the prompt as well as the link, which is safe because the connection cannot outlive the prompt.

The way an answer is routed does not change. One filled field still goes to passwordPromptContinue, and two empty fields still go to AnswerToHIDPasswordRequest. The early return without a link also stays ahead of everything else, so such a call neither opens nor closes a prompt. The PIN window is outside this change. UsbLink keeps its own IsPinRequestOpened and IsPukRequestOpened flags, which probably prevent a second window there. The comments on the connection need adjusting, because it can now end before the prompt is deleted.

A test should open two requests in a row on one host and check that a single marked Form4 is visible, that it carries the second request's texts, and that the link received no answer from the first. A second test should answer a prompt and then open another, to show that an answered prompt does not get in the way. A third should open an unrelated password Form4 on the same window and check that it is still visible after a USB request.

@@ -2,7 +2,8 @@
  * Carries the USB layer's requests to the window: states and texts go to the start page, messages
  * and questions to boxes, passwords and PINs to dialogs. Those dialogs open without waiting, so
  * their answers reach UsbLink later instead of coming back as return values. setLink() has to be
- * called first, as neither dialog opens without a link.
+ * called first, as neither dialog opens without a link. Only the latest password request of a link
+ * waits for an answer: a prompt still open from an earlier one closes without answering.
  */
 #include "ui/usb/qt_usb_host.h"
 
@@ -13,9 +14,41 @@
 #include "ui/dialogs/message_once.h"
 #include "ui/start_page/indication_management.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace usb {
+
+namespace {
+
+// Dynamic property of a password prompt that still waits for its answer: the link the answer goes
+// to. Forms opened by other parts of the program do not have it.
+constexpr char kWaitingForLink[] = "usbWaitingForLink";
+
+void markWaiting(Form4* prompt, UsbLink* link) {
+    prompt->setProperty(kWaitingForLink, QVariant::fromValue(static_cast<void*>(link)));
+}
+
+void clearWaiting(Form4* prompt) {
+    prompt->setProperty(kWaitingForLink, QVariant()); // an invalid value removes the property
+}
+
+// Closes the prompt of this link that is still unanswered, if there is one. Its signal is
+// disconnected first: closing emits two empty texts, which the link would take for the user's
+// refusal of the request that replaces it.
+void closeWaitingPrompt(UsbLink* link) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* prompt = qobject_cast<Form4*>(widget);
+        if (!prompt || prompt->property(kWaitingForLink).value<void*>() != static_cast<void*>(link)) continue;
+        clearWaiting(prompt);
+        QObject::disconnect(prompt, &Form4::SendPass, prompt, nullptr);
+        prompt->close();
+    }
+}
+
+} // namespace
 
 void QtUsbHost::showMessage(MsgIcon icon, const QString& title, const QString& text) {
     // Error and Warning keep their icons; Question and None are both shown as Information.
@@ -52,6 +85,8 @@
 
 void QtUsbHost::openPasswordPrompt(const PasswordPromptRequest& r) {
     if (!link_) return;
+    // The newer request has the current texts and attempts, so it replaces an unanswered prompt.
+    closeWaitingPrompt(link_);
     Form4* prompt = newPasswordForm4(window_, {.title = r.title,
                                                .request = r.request,
                                                .first = r.firstDefault,
@@ -63,18 +98,21 @@
                                                .continueText = pumpText("Continue"),
                                                .closeText = pumpText("Close")});
     prompt->setAttribute(Qt::WA_DeleteOnClose);
-    // Copied so that the slot needs just the link and not this host; the link has to outlive the
-    // prompt.
+    // Copied so that the slot needs just the link and the prompt, not this host; the link has to
+    // outlive the prompt.
     UsbLink* link = link_;
     // One filled field is enough for passwordPromptContinue; two empty ones are answered directly
     // through AnswerToHIDPasswordRequest. With the prompt as context, the connection ends when the
-    // prompt is deleted.
-    QObject::connect(prompt, &Form4::SendPass, prompt, [link](const QString& first, const QString& second) {
+    // prompt is deleted, or earlier when a newer request replaces it.
+    QObject::connect(prompt, &Form4::SendPass, prompt, [link, prompt](const QString& first, const QString& second) {
+        // Answered from here on: a request the link makes meanwhile must not close it once more.
+        clearWaiting(prompt);
         if (first.isEmpty() && second.isEmpty())
             link->AnswerToHIDPasswordRequest(first, second);
         else
             link->passwordPromptContinue(first, second);
     });
+    markWaiting(prompt, link);
     prompt->open();
 }
 
